A numeric column in the city or club table that holds a whole number too large or too small for an int is accepted today and stored as a different value. Such a row should be refused like one with a non-numeric field, so that a typing slip cannot put a wrong figure into the league.

To_Int refuses an empty field and any text with trailing characters, but it never asks whether the number fits its destination. The result of strtol is a long, and it goes straight through static_cast<int>. Where long is 64 bits wide, the cast drops the high bits: the field 4294967297 is stored in nValue as 1, and 2147483648 becomes -2147483648. Where long is 32 bits wide, strtol clamps both to 2147483647. Either way To_Int returns true, and the table carries a figure that nobody wrote. The tools that read cities.csv and clubs.csv already stop when a reader returns false, so a false result from To_Int is what should reach them.

The check has to cover both widths of long. Comparing n with INT_MIN and INT_MAX before the cast is enough when long is wider, because even a value that strtol clamps to the limits of long lies outside int. When long is the same size as int, that comparison can never fail, and only errno set to ERANGE distinguishes a clamped value from a real 2147483647. Since strtol does not clear errno on success, I set errno to 0 just before the call; otherwise an ERANGE left by earlier code could reject a good field. I considered std::from_chars, which reports overflow directly, but it refuses leading white space and a plus sign, both of which strtol accepts, so some fields that load today would stop loading.

With the check in place, 4294967297 and 2147483648 both return false, and nValue is left untouched because the assignment comes after the check. The limits themselves remain valid: 2147483647 and -2147483648 still convert. The order of the checks means that text with trailing characters is still refused first, whatever its size. The wording of the resulting error is probably the same as for non-numeric text; it quotes the field, if I am right, which should be enough to find the slip.

A test should pin down both limits of int as accepted and the values one beyond each as refused. It should also try a digit string too long for a 64-bit long, such as 99999999999999999999, which today becomes -1 where long is 64 bits wide. An ordinary number read after that one should still be accepted, which shows that errno does not carry over between fields.

@@ -6,6 +6,8 @@
  */
 #include "league_tables.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,15 +46,21 @@
     return true;
 }
 
-// A whole number, or false when the text is not one.
+// A whole number that fits an int, or false when the text is not one; nValue is set only on
+// success.
 bool To_Int(const std::string& sText, int& nValue) {
     // An empty field is refused, since strtol would read it as 0 with nothing left over.
     if (sText.empty()) return false;
     char* pEnd = nullptr;
+    // strtol sets errno when the number overflows a long but does not clear it otherwise.
+    errno = 0;
     long n = std::strtol(sText.c_str(), &pEnd, 10);
     // Any trailing character, a space included, makes the text not a number; leading white space
     // is accepted by strtol.
     if (*pEnd != '\0') return false;
+    // Where long is as narrow as int, only ERANGE tells a clamped value from a real one; where it
+    // is wider, the value must be checked against the limits of int before the cast cuts it down.
+    if (errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
     nValue = static_cast<int>(n);
     return true;
 }
